Several CategoryEditorTest checks compare only the codes in the table after a post, a cancel or a re-sort. A description that is lost, or that lands in another category's row, can pass them unnoticed. Where a refused duplicate, keyboard entry, a read-only table, a discarded change, a dropped new row and sorting are checked today, the tests should compare each code together with its description. Also cover a duplicate that is given up, a typed change to one of several rows, posted or abandoned, and adding and changing categories while the list is sorted by description.

The category tests describe the table's contents through Codes(), and the expected values make its limit plain: `V{"MUSIC"}`, `(V{"DOC", "MUSIC", "PIC", "TXT"})`, `(V{"ZED", "ABC"})`. They hold codes and nothing else. A category is a pair, though, and much of what this window can get wrong concerns the other half of the pair.

The keyboard test shows the gap well. It ends by typing "txt" and pressing Down, and it then expects the four codes DOC, MUSIC, PIC and TXT. TXT is given no description there, so its Description should be empty. If the text of an earlier row leaked into the new record, the list of codes would still be right and that final check would pass.

The sorting test has the same weakness. It adds ZED with "Alpha" and ABC with "Zulu", sorts by description and expects ZED before ABC. That proves an order of codes. It does not show that the descriptions behind that order are still "Alpha" and "Zulu", each on its own code.

What I want is one comparison that covers whole rows. I add a fixture helper, Rows(), that walks CategoryTable from First() to Eof() and returns one string per record, the code, an equals sign and the description. For the sorting data the present check sees {"ZED", "ABC"}. The new one sees {"ZED=Alpha", "ABC=Zulu"}, so a swapped pair of descriptions shows up at once in the failure output.

I considered following each list of codes with a FindKey and a check of the Description field. That takes two statements per category, and it only covers the categories somebody remembered to look up. A vector of pairs would also work, but V is already the currency of these tests, and a plain string reads well both in the expectation and when it fails. No code in these tests contains an equals sign, so the joined form is unambiguous here.

I leave Codes() in place, because a check that is purely about codes can still use it. The checks I move to Rows() lose nothing: equal rows imply equal codes in the same order, so each replacement is strictly stronger than the line it replaces.

Some existing scenarios only need the sharper comparison. After DISK is refused and corrected to DISK2, the row should read "DISK2=Again", since the description was set before the refusal and the record stayed open. In the read-only test the single row should still be "MUSIC=Music files" after the typing. In the test of a new row without a code, "DOCS=Documents" should be the only row once the window has closed.

The Escape test needs a check where there is none. After the window is reopened, nothing there looks at the stored text, although a change was discarded shortly before by answering the question about losing it. I compare the rows before the last Escape and run the pending messages again. Reading the rows moves the cursor, and the key should meet a settled grid with nothing in edit.

Three situations are worth tests of their own. The first is a duplicate that the user gives up rather than corrects. The new test tries "disk" against a stored DISK, which also covers small letters. Codes are stored in upper case, so the refusal should be the same as for capitals. The test checks that the refused record still holds "Again", cancels it, and expects both stored categories untouched. The same description under "disk2" must then be accepted.

The second is a typed change to one row among several. With only one category in the table, a change written to the wrong record cannot be noticed, so this test uses three. It opens the description with F2, goes to the end, types " part" and closes the editor with F2. For MID the change is posted from the navigator and "Middle" becomes "Middle part". For ZED it is abandoned with Escape and the description must stay "Alpha".

Both cases can share one expected list: ABC=Zulu, MID=Middle part, ZED=Alpha. The second case starts from the result of the first and should leave it alone. I append to the text rather than type over it, because then the expected value shows that the old text was kept as well as that the new text arrived. The test also requires dsEdit before the post or the Escape, since otherwise an edit that never began would look like a successful cancel.

The third is working in the list while it is sorted by description. Starting from Zulu, Middle and Alpha, adding "new" with "Kilo" should give ZED, NEW, MID, ABC. Changing the first row's description from "Alpha" to "Yankee" should then move ZED between MID and ABC. Going back to the code order should give ABC, MID, NEW, ZED with every description still on its code. I take the first row with First() instead of FindKey, because a key search would probably follow the active index, which is the description at that point.

A few limits are deliberate. I do not test renaming an existing category to a code already in use, because whether that is refused in the same way as an insert still has to be checked. I also avoid equal descriptions in the sorting data, since their order relative to each other is not something these checks establish.

The work stays inside CategoryEditorTest. It uses only the table, grid, navigator and driver calls that the tests already make, so it needs no new include. The disk comment tests concern a different window and are a separate matter.

@@ -51,6 +51,15 @@
         }
         return out;
     }
+    // Every category in the table's present order, as "CODE=Description": a description that got
+    // lost or went to another row shows as well as a wrong code does.
+    V Rows() {
+        V out;
+        dbsql::TDbTable& t = *Form->CategoryTable;
+        for (t.First(); !t.Eof(); t.Next())
+            out.push_back(t.FieldByName("Code")->AsString() + "=" + t.FieldByName("Description")->AsString());
+        return out;
+    }
     void Insert(const std::string& Code, const std::string& Description) {
         Form->CategoryTable->Append();
         Form->CategoryTable->FieldByName("Code")->SetAsString(Code);
@@ -69,7 +78,28 @@
     EXPECT_EQ(Form->CategoryTable->State(), dsInsert) << "the new record stays open";
     Form->CategoryTable->FieldByName("Code")->SetAsString("DISK2");
     Form->CategoryTable->Post();
-    EXPECT_EQ(Codes(), (V{"DISK", "DISK2"}));
+    EXPECT_EQ(Rows(), (V{"DISK=Disk images", "DISK2=Again"}));
+}
+
+// A refused duplicate that the user gives up changes nothing: the stored category keeps its
+// description, and the next new category is taken as usual.
+TEST_F(CategoryEditorTest, ADuplicateThatIsGivenUpLeavesTheStoredCategoryAsItWas) {
+    AddCategory("DISK", "Disk images");
+    AddCategory("DOCS", "Documents");
+    Open();
+    // Codes are stored in upper case, so small letters make the same duplicate.
+    EXPECT_THROW(Insert("disk", "Again"), EAbort);
+    EXPECT_EQ(Messages(), V{TCategoryForm::DuplicateCodeText});
+    ASSERT_EQ(Form->CategoryTable->State(), dsInsert);
+    EXPECT_EQ(Form->CategoryTable->FieldByName("Description")->AsString(), "Again")
+        << "the refused record keeps its text";
+    Form->CategoryTable->Cancel();
+    EXPECT_EQ(Form->CategoryTable->State(), dsBrowse);
+    EXPECT_EQ(Rows(), (V{"DISK=Disk images", "DOCS=Documents"}));
+
+    Insert("disk2", "Again");
+    EXPECT_EQ(Rows(), (V{"DISK=Disk images", "DISK2=Again", "DOCS=Documents"}));
+    EXPECT_EQ(Messages().size(), 1u) << "only the duplicate was refused";
 }
 
 TEST_F(CategoryEditorTest, InsertAndEditPutTheFocusOnTheCodeUnlessTheDescriptionHasIt) {
@@ -270,8 +300,48 @@
     Driver.RunPending();
     EXPECT_EQ(Form->CategoryTable->State(), dsBrowse);
     EXPECT_TRUE(Form->Visible());
-    EXPECT_EQ(Codes(), (V{"DOC", "MUSIC", "PIC", "TXT"}));
+    EXPECT_EQ(Rows(), (V{"DOC=Documents", "MUSIC=Music files", "PIC=Pictures", "TXT="}));
     EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages()[0]);
+}
+
+// A change typed into one row among several goes to that row when it is posted and nowhere when
+// it is given up.
+TEST_F(CategoryEditorTest, AChangeTypedInOneRowLeavesTheOtherRowsAlone) {
+    AddCategory("ABC", "Zulu");
+    AddCategory("MID", "Middle");
+    AddCategory("ZED", "Alpha");
+    Open();
+    grid::TCtlDbTable& g = *Form->Grid;
+    struct TCase {
+        const char* What;
+        const char* Code;
+        bool Posted;
+    } cases[] = {
+        {"posted from the navigator", "MID", true},
+        {"given up with Escape", "ZED", false},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(Form->CategoryTable->FindKey({Variant(std::string(c.Code))})) << c.What;
+        g.SetFocus();
+        g.SetActiveCol(1);
+        Driver.RunPending();
+        Driver.Key(VK_F2);
+        Driver.Key(VK_END);
+        Driver.Type(" part");
+        Driver.Key(VK_F2);  // the editor closes and keeps its text
+        Driver.RunPending();
+        ASSERT_EQ(Form->CategoryTable->State(), dsEdit) << c.What;
+        if (c.Posted)
+            Form->EditNavigator->BtnClick(nbPost);
+        else
+            Driver.Key(VK_ESCAPE);
+        Driver.RunPending();
+        EXPECT_EQ(Form->CategoryTable->State(), dsBrowse) << c.What;
+        // The second case starts from what the first one posted and leaves it as it is.
+        EXPECT_EQ(Rows(), (V{"ABC=Zulu", "MID=Middle part", "ZED=Alpha"})) << c.What;
+    }
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(Driver.Shown.empty());
 }
 
 // Escape undoes before it closes: with a cell editor open it puts the cell back, then the row's
@@ -297,7 +367,7 @@
     EXPECT_EQ(Driver.Shown[0].Text, TCategoryForm::ReadOnlyText());
     EXPECT_NE(Driver.Shown[0].Text.find("P:\\"), std::string::npos);
     EXPECT_EQ(Form->CategoryTable->State(), dsBrowse);
-    EXPECT_EQ(Codes(), V{"MUSIC"});
+    EXPECT_EQ(Rows(), V{"MUSIC=Music files"});
     Form->Close();
     Driver.RunPending();
     Form->Free();
@@ -355,6 +425,8 @@
     Open();
     Form->Grid->SetFocus();
     Driver.RunPending();
+    EXPECT_EQ(Rows(), V{"MUSIC=Music files"}) << "the change given up on closing was not stored";
+    Driver.RunPending();
     Driver.KeyDown(VK_ESCAPE);  // the window goes with the key
     Driver.RunPending();
     EXPECT_FALSE(Form->Visible());
@@ -394,18 +466,43 @@
     Form->CloseBtn->Click();
     Driver.RunPending();
     EXPECT_EQ(Messages(), V{TCategoryForm::LoseChangesText});
-    EXPECT_EQ(Codes(), V{"DOCS"});
+    EXPECT_EQ(Rows(), V{"DOCS=Documents"});
     (void)g;
+}
+
+// Categories are added and changed in the description order too: each takes its place in that
+// order, and back in the code order every description is still with its code.
+TEST_F(CategoryEditorTest, CategoriesAddedAndChangedInTheDescriptionOrderTakeTheirPlaces) {
+    AddCategory("ABC", "Zulu");
+    AddCategory("MID", "Middle");
+    AddCategory("ZED", "Alpha");
+    Open();
+    Form->SortByDescription->Click();
+    EXPECT_EQ(Rows(), (V{"ZED=Alpha", "MID=Middle", "ABC=Zulu"}));
+
+    Insert("new", "Kilo");
+    EXPECT_EQ(Rows(), (V{"ZED=Alpha", "NEW=Kilo", "MID=Middle", "ABC=Zulu"}));
+
+    // The first row gets a description that belongs further down.
+    Form->CategoryTable->First();
+    Form->CategoryTable->Edit();
+    Form->CategoryTable->FieldByName("Description")->SetAsString("Yankee");
+    Form->CategoryTable->Post();
+    EXPECT_EQ(Rows(), (V{"NEW=Kilo", "MID=Middle", "ZED=Yankee", "ABC=Zulu"}));
+
+    Form->SortByCode->Click();
+    EXPECT_EQ(Rows(), (V{"ABC=Zulu", "MID=Middle", "NEW=Kilo", "ZED=Yankee"}));
+    EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages()[0]);
 }
 
 TEST_F(CategoryEditorTest, SortingAndSelecting) {
     AddCategory("ZED", "Alpha");
     AddCategory("ABC", "Zulu");
     Open();
-    EXPECT_EQ(Codes(), (V{"ABC", "ZED"}));
+    EXPECT_EQ(Rows(), (V{"ABC=Zulu", "ZED=Alpha"}));
     Form->SortByDescription->Click();
     EXPECT_EQ(Form->CategoryTable->IndexName(), "ByDescription");
-    EXPECT_EQ(Codes(), (V{"ZED", "ABC"}));
+    EXPECT_EQ(Rows(), (V{"ZED=Alpha", "ABC=Zulu"}));
     Form->SelectClick();
     EXPECT_EQ(Form->ModalResult(), mrOk);
     Form->UseAsEditor();
